The keystroke benchmarks report one wall time for typing the digit and repainting the box together. When the editor's box is slower than the stock one, that does not show which half costs more. Report a `key_us` counter: the key's own average wall time per iteration, in microseconds.

`TypeAndRepaint` sends the key click and then calls `box.repaint()`, and `TypeDigit` puts a single `stopwatch.Start()` and `stopwatch.Stop()` around the whole call. The result is one manual time per iteration, plus the `cpu_us` counter that `Stopwatch` reports over the same stretch. The two halves exercise different code: the key click runs the change handling that ends in the record line, while the repaint draws the box. From the current output I can't tell which half to work on without attaching a profiler.

The natural place to split is inside `TypeAndRepaint`, between its two calls. I read `steady_clock` before and after the key click and return the difference, and `TypeDigit` sums it over the loop. A second `Stopwatch` would be wrong here, because it also sets the iteration's manual time and would report under the same `cpu_us` name. A separate benchmark for the key alone would need another prepared run per variant, and its figure would come from different iterations than the total it is meant to explain. Since both the editor and stock cases go through `TypeDigit`, both get the counter and stay comparable.

Suppose an iteration spends 20 µs in the key click and 30 µs in the repaint. Today it shows about 50 µs and nothing more. With the change it still shows about 50 µs, and `key_us` reads 20, which leaves about 30 for the repaint. If three iterations spend 10, 20 and 30 µs on the key, the sum is 60 and `kAvgIterations` divides it by 3, so the counter again reads 20.

The timed stretch gains two clock reads, which should be negligible next to a key event and a repaint, and they fall on both boxes alike. The warm-up keystroke calls `QTest::keyClick` directly, so it stays out of the sum. The check on the shown text and the record line is untouched, and a run that fails it is still marked as an error. What is worth checking is that `key_us` appears beside `cpu_us` in all four benchmarks and stays below the wall time.

@@ -35,10 +35,14 @@
 constexpr Keystroke kNewBand{false, '2', "12"};
 constexpr Keystroke kSameBand{true, '5', "5"};
 
-// What is timed, apart so a profiler can single it out.
-[[gnu::noinline]] void TypeAndRepaint(QWidget& box, char digit) {
+// What is timed, apart so a profiler can single it out. Returns the wall
+// time of the key alone, without the repaint.
+[[gnu::noinline]] std::chrono::steady_clock::duration TypeAndRepaint(QWidget& box, char digit) {
+  const auto start = std::chrono::steady_clock::now();
   QTest::keyClick(&box, digit);
+  const auto typed = std::chrono::steady_clock::now() - start;
   box.repaint();
+  return typed;
 }
 
 // `reset` puts back "1" before each run, `shown` reads the box's text and
@@ -68,17 +72,22 @@
   prepare();
   QTest::keyClick(&box, keystroke.digit);
   box.repaint();
+  std::chrono::steady_clock::duration typing{};
   Stopwatch stopwatch(state);
   for (auto _ : state) {
     prepare();
     stopwatch.Start();
-    TypeAndRepaint(box, keystroke.digit);
+    typing += TypeAndRepaint(box, keystroke.digit);
     stopwatch.Stop();
     if (shown() != QLatin1String(keystroke.shows) || line() != keystroke.shows) {
       state.SkipWithError("the digit did not reach the record line");
       break;
     }
   }
+  // The key's share of the wall time (per iteration): its press and release
+  // with the change they cause. The rest is the repaint.
+  const std::chrono::duration<double, std::micro> typingUs = typing;
+  state.counters["key_us"] = benchmark::Counter(typingUs.count(), benchmark::Counter::kAvgIterations);
 }
 
 void EditorSpinBox(benchmark::State& state, const Keystroke& keystroke) {
